While the yes/no prompt of the item menu is up, each redraw fetches its fixed Big5 question and answer line again from their UTF-8 source texts. These texts cannot change, so repeated redraws should not pay for finding them again. What the prompt shows must stay the same.

The yes/no prompt is redrawn on each call, and the item menu steps each tick, so YesNoPromptLine runs for as long as the player thinks about the answer. Each request for line 1 or line 2 of a prompt item ends in a call to ToBig5 with a UTF-8 literal. ToBig5 converts a text once and keeps the result, so the conversion is not repeated. It still has to find the kept result from the text it is given, which probably means hashing or comparing the whole literal. That is wasted work, because the function can return only three different non-empty texts.

I keep a Big5View of each text in a function-local static and return that. The views are safe to hold because ToBig5 promises that its result stays valid, and a Big5View only borrows the bytes. Skipping the whole redraw when the item has not changed would save more, but the prompt would then need to know when something else has overwritten or reallocated the canvas. Nothing in this function can tell it that, so the redraw stays as it is. I also prefer local statics to namespace-scope ones, since they are initialised on first use and do not call ToBig5 during program start-up.

Take kItemLeaveDungeon with line 1. At present every call passes "要回到地上嗎？" to ToBig5. With the statics, the first line 1 request for either item fetches both questions, and later ones just choose between two views. Line 2 gives "　是　　否　" for both items, so one view serves them. An item such as 5 still returns the empty view before any static is reached, and a line other than 1 or 2 still returns empty.

The comment at the top says that the prompt keeps no text of its own, which would now mislead, so I reword it: the prompt does not record which item it last drew, but the views of its fixed lines are kept. A test should ask for both items' questions alternately and more than once, to pin down that the first item asked for does not decide later answers. It should also check that the answer line is equal for both items and that item 5 stays empty after the views are set.

@@ -2,8 +2,8 @@
  * Steps the item menu window each tick: while the window is active its STATE picks the list, page,
  * target or prompt routine, and after a cancel PRM1 counts the remaining ticks before everything
  * is released. UpdateItemMenu does nothing while a different window is the one closing. The yes/no
- * prompt is redrawn from the item id at the picked position on each call, so it keeps no text of
- * its own.
+ * prompt is redrawn from the item id at the picked position on each call, so it does not record
+ * which item it drew last; only the Big5 views of its fixed lines are kept between calls.
  */
 #include "menus/item_menu_frame.h"
 
@@ -52,9 +52,17 @@
 Big5View YesNoPromptLine(int32_t item, int32_t line) {
   // An empty first line is also how YesNoPrompt learns that the item has no prompt.
   if (item != kItemCallHelper && item != kItemLeaveDungeon) return {};
-  if (line == 1)
-    return ToBig5(item == kItemCallHelper ? "要叫旅行商人來嗎？" : "要回到地上嗎？");
-  if (line == 2) return ToBig5("　是　　否　");
+  // The open prompt asks for its lines again on each redraw. ToBig5's results stay valid, so the
+  // views are fetched once instead of being looked up by their text every time.
+  if (line == 1) {
+    static const Big5View call_helper = ToBig5("要叫旅行商人來嗎？");
+    static const Big5View leave_dungeon = ToBig5("要回到地上嗎？");
+    return item == kItemCallHelper ? call_helper : leave_dungeon;
+  }
+  if (line == 2) {
+    static const Big5View answers = ToBig5("　是　　否　");
+    return answers;
+  }
   return {};
 }
 
